WUF's name lists always start empty and its CTAGS file is always named "TAGS", so a project has to repeat the same names on every run. Let the environment supply these start values. WUF_IGNORE, WUF_LIB, WUF_ASM_BEGIN, WUF_ASM_END and WUF_ASM_CALL should each hold names separated by semicolons for the ignore, library-function and assembler begin, end and call keyword lists. WUF_CTAGS_FILE should hold the CTAGS file name. Blanks around a name do not count, and empty names are skipped. With a variable unset or blank, its start value stays as it is today.

wuf_init_globals gives WUF's own settings fixed start values. It empties six StrList objects with strlist_free, and it sets g_ctags_file to the literal "TAGS". Nothing in these places looks outside the program, so a project that always wants the same ignored names, or another CTAGS file name, has to say so again on every run. The environment is a natural source for such defaults, and the option code already takes include paths from there.

The reading belongs in wuf_init_globals because the values are start values. wuf_main calls that function, presumably before it parses the options, so the environment supplies the first word and the command line the later one. I expect option names to be added to the lists and an option's CTAGS name to replace the one from the environment, but the option parser is where that still has to be checked.

The six lists are spelled out twice today, in identical loops in wuf_init_globals and wuf_free_all. A third enumeration that pairs lists with variables would make it easy to forget one of them. I therefore put the pairs into one table, kNameLists, and let both functions empty the lists through free_name_lists, which walks that table. The order is the one the loops have now, and each list is still freed once per call.

g_asm_public_names gets a null variable in the table. The other three assembler lists have line handlers for list files, which marks them as user input. The public names have no such handler and are probably collected by the assembler scanner from the sources themselves. Seeding a working list from the environment would be wrong, but the list must still be emptied with the others, so it stays in the table. start_text_from_env treats a null variable as unset, so the loop needs no special case.

The separator is the semicolon. A blank would split "operator new", and a comma would split "operator,", whereas no C or C++ name contains a semicolon. Blanks around a name are trimmed so that a value can be written legibly. For this I use str_trim_left and str_trim_right from common/messages.h, which is already included. They trim the blank 0x20 alone, so a tab stays part of a name.

Take WUF_IGNORE set to "printf; assert;;printf". Under the present lines g_ignore_names is empty after wuf_init_globals, whatever the variable holds. Under the new lines append_names cuts the text into "printf", " assert", an empty piece and "printf". The second piece is trimmed to "assert", the empty piece is skipped, and strlist_append keeps a text only once, so the list holds "printf" and "assert" in that order. A trailing semicolon leaves an empty rest, which ends the loop without adding anything.

For the CTAGS name, WUF_CTAGS_FILE set to "build/tags" gives "TAGS" today and "build/tags" afterwards. When the variable is unset, empty or made of blanks alone, start_text_from_env returns an empty string and g_ctags_file falls back to "TAGS". An empty file name would be of no use to whatever opens the file later, so I treat blank as not given. Blanks inside the name survive, because only the two ends are trimmed.

Repeated initialisation matters, since the unit tests call wuf_init_globals and wuf_free_all around their cases. The lists are freed before any name is appended, so a second call does not pile up names from the first. It reads the environment afresh, so a variable that has changed in between takes effect. The comment above g_wuf_read explains why the function may run again, and I extend it to mention this.

Within wuf_init_globals I free the lists where they are freed now, but read the variables further down, next to the CTAGS name and after asm_init_state. That keeps the environment handling in one spot. It also means that the scanner's own start values are in place before the assembler keyword lists are filled, so the result does not depend on what asm_init_state touches.

I considered giving the g_limit_ variables the same treatment and decided against it. They start at kLimitUnset, and a limit given as an option goes through opt_limit, which also sets the opt_limits setting. Writing numbers straight into the variables would bypass that, and going through opt_limit would mean repeating the option keywords here. The names and the CTAGS file are plain texts without such a companion, as far as the declarations tell. Whether the consumers of the lists look at their contents alone or also at an option bit is worth confirming.

Lifetimes are simple. start_text_from_env copies the value of std::getenv into a std::string straight away, so a later change of the environment, such as the time zone handling, cannot invalidate it. The temporary passed to append_names as a std::string_view lives until the call has returned, and strlist_append stores its own copy of each name. The table holds only addresses of globals defined just above it, so it does not depend on the order in which those objects are constructed.

A test should set each variable, call wuf_init_globals and compare the matching list, including a value with blanks, an empty piece and a duplicate. It should call the function twice and expect the same contents, and then call wuf_free_all and expect empty lists. For the CTAGS name it should cover a given name, a blank value and an unset variable. Existing tests should behave as before as long as none of the six variables is set in the environment they run in, so a test that sets one has to unset it afterwards.

@@ -2,6 +2,9 @@
 #include "wuf/wuf_state.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/boxes.h"
@@ -11,6 +14,7 @@
 #include "common/optbits.h"
 #include "common/paths.h"
 #include "common/state.h"
+#include "common/strlist.h"
 #include "common/strtab.h"
 #include "input/include.h"
 #include "input/scan.h"
@@ -26,7 +30,7 @@
 // at the end. The reading state is one record so that a nested file parse can set it aside as a
 // whole: WufReadScope moves the outer record away, installs a clean one and moves the outer one
 // back when it is destroyed. wuf_init_globals may run again, since it resets the record, the lists
-// and the limits itself.
+// and the limits itself; the start values that the environment gives are then read afresh.
 WufReadState g_wuf_read;
 // These are bound to the fields of the one global record. A scope replaces the record's contents
 // and not the object, so the references stay valid across nested parses.
@@ -50,6 +54,57 @@
     g_limit_comment_percent, g_limit_loc_per_file, g_limit_lines_per_function,
     g_limit_controls_per_function, g_limit_braces_per_function;
 
+namespace {
+
+// WUF's own name lists, each with the environment variable that holds its start names (null for
+// a list that takes none). The lists are emptied by way of this table, so a new list belongs
+// here even when it has no variable.
+struct NameListStart {
+    const char* variable;
+    StrList* list;
+};
+const NameListStart kNameLists[] = {
+    {"WUF_IGNORE", &g_ignore_names},
+    {"WUF_LIB", &g_lib_functions},
+    {nullptr, &g_asm_public_names},
+    {"WUF_ASM_BEGIN", &g_asm_begin_keywords},
+    {"WUF_ASM_END", &g_asm_end_keywords},
+    {"WUF_ASM_CALL", &g_asm_call_keywords},
+};
+
+void free_name_lists()
+{
+    for (const NameListStart& l : kNameLists) strlist_free(l.list);
+}
+
+// The value of an environment variable without the blanks around it; empty when VARIABLE is null
+// or not set.
+std::string start_text_from_env(const char* variable)
+{
+    const char* value = variable ? std::getenv(variable) : nullptr;
+    std::string text = value ? value : "";
+    str_trim_left(text);
+    str_trim_right(text);
+    return text;
+}
+
+// Appends the names in TEXT to LIST. They are separated by semicolons, since a C++ name may hold
+// a blank or a comma (operator new); blanks around a name are dropped, empty names skipped.
+void append_names(std::string_view text, StrList* list)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        std::string name(text.substr(0, end));
+        str_trim_left(name);
+        str_trim_right(name);
+        if (!name.empty()) strlist_append(name, list);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 WufReadScope::WufReadScope()
     : outer_(std::move(g_wuf_read))
 {
@@ -72,9 +127,7 @@
     g_wuf_read = WufReadState();
     g_noname_counter = 0;
     g_multi_defined_count = 0;
-    for (StrList* l : {&g_ignore_names, &g_lib_functions, &g_asm_public_names,
-                       &g_asm_begin_keywords, &g_asm_end_keywords, &g_asm_call_keywords})
-        strlist_free(l);
+    free_name_lists();
     g_calldef_list = nullptr;
 
     g_asm_include = 0;
@@ -83,7 +136,12 @@
     g_limit_bytes_per_file = g_limit_lines_per_file = g_limit_functions_per_file =
         g_limit_comment_percent = g_limit_loc_per_file = g_limit_lines_per_function =
             g_limit_controls_per_function = g_limit_braces_per_function = kLimitUnset;
-    g_ctags_file = "TAGS";
+
+    // The start values that the user's environment may give.
+    for (const NameListStart& l : kNameLists)
+        append_names(start_text_from_env(l.variable), l.list);
+    g_ctags_file = start_text_from_env("WUF_CTAGS_FILE");
+    if (g_ctags_file.empty()) g_ctags_file = "TAGS";
 
     // WUF keeps an empty type text (constructors, destructors) as it stands.
     g_strtab_keep_empty = true;
@@ -98,9 +156,7 @@
     func_free_all();
     db_close_tables();
     state_free_shared();
-    for (StrList* l : {&g_ignore_names, &g_lib_functions, &g_asm_public_names,
-                       &g_asm_begin_keywords, &g_asm_end_keywords, &g_asm_call_keywords})
-        strlist_free(l);
+    free_name_lists();
     g_decl_buffer.clear();
     g_define_buffer.clear();
 }
